Every verdict in this sharpness test rests on the measured width of edges, yet nothing checks the measure itself. If it counted the rim of a thin line, or missed edges that run across columns, a smeared picture could pass or a crisp one fail, and nobody would know why. Please have the test first prove its measure on brightness lines and small images whose edges are known beforehand, in both directions and within a chosen area, and show that the crispness limits separate a two-step edge from a three-step one. The existing picture checks must keep their results.

The test judges pictures by one number, the mean width that edgeWidth returns. The comment at the top of the file defines it: a run of pixels whose brightness keeps rising or falling, and rises by at least a third of the range in all, is one edge, and its width is a number of steps. The limits Crisp and CrispBetween and the factor BlownFactor are all stated in terms of that number. If the number is wrong, every verdict drawn from it is wrong as well, and the message would blame the picture.

At present no test slot covers the measure. The class starts with initTestCase, which compares the device pixel ratio with Scale, and then goes straight on to the shown pictures. Those are real drawings, so the exact number of edges in them is not known in advance. A mistake in the measure can therefore only show up indirectly, as a width slightly over or under a limit.

The cure is to feed the measure with input whose answer can be worked out by hand. A line of brightness values is the smallest such input. For 0, 0, 0, 255, 255, 255 there is one edge of one step. For 0, 0, 0, 128, 255, 255, 255 there is one edge of two steps, which is what the header calls an edge falling inside a pixel. For 0, 0, 0, 64, 128, 192, 255, 255, 255 there is one edge of four steps, the soft kind that scaling up produces.

A mean alone is too weak for this purpose. Take the line 0, 0, 0, 255, 255, 255, 170, 85, 0, 0, 0, which rises in one step and falls in three. Drawn on four rows it has eight edges with sixteen steps in all, so edgeWidth returns 2.0. Four rows of a single two-step edge have four edges with eight steps, and edgeWidth returns 2.0 again. Under the present lines a caller cannot tell these two images apart, and a measure that lost half the edges could still give a plausible mean.

So I split edgeWidth. The loops over rows and columns move into measureEdges, which returns the Edges it has filled, and edgeWidth becomes a one-line function that returns their width. With the two images above, the new function gives counts of 8 and 4 and step totals of 16 and 8. The signature of edgeWidth and its default area stay as they are, so the picture checks call it as before and get the same value.

I considered having the new cases recompute the count from edgeWidth, or writing a second, simpler measure to compare against. The first is impossible, because the mean discards the count. The second would only show that two pieces of code agree, and it would need checking itself. Fixed lines with hand-counted results are shorter, and a reader can verify each one by eye.

The two brightness thresholds matter to the cases, too. Trace is 3 and Strong is 85, and both are local to measureLine today. I move them up beside the other limits with the same values, so that the rows can be written in terms of them. The row with a rise of exactly Strong goes from 100 to 185 and must count as one edge, while a rise of Strong - 1 ends at 184 and must count as none. If someone later tunes the threshold, these rows follow it instead of quietly testing an old number.

Trace gets the same treatment at its boundary. Ground that wobbles by exactly Trace next to an edge, as in 0, 3, 0, 255, 252, 255, is still flat, so the edge counts. Ground that wobbles by Trace + 1 directly before the step is not flat, so 0, 4, 0, 255, 255, 255 has no edge. This pins down that the threshold itself belongs to the flat side.

Several rows describe what must not be counted. A thin line, 255 on a single pixel between zeros, has two steep flanks but no flat ground on its bright side, so it has no edge between two colours. A run that reaches the end of the line before it becomes flat is not counted, nor is a step between the first two pixels. These matter because the measured area often cuts through a picture, and a cut edge has no reliable width.

The header comment is slightly too simple here. It says that the width is the number of steps the run takes, but the faint ends of a run are probably left out in the rest of measureLine, where only the part between a tenth and nine tenths of the rise should count. The row 0, 0, 0, 20, 128, 235, 255, 255, 255 holds this down: the run takes four steps, but 20 is below a tenth of 255 and 235 is above nine tenths, so its width is two. I reword the comment so that it mentions both the flat sides and the tenths.

Each line is also checked as an image, since measureEdges has one loop for rows and another for columns. The helper drawnLine repeats the line four times, either as rows or as columns, in greys whose three channels are equal. With the weights 299, 587 and 114 adding up to 1000, brightness should give back the grey value itself. Across the drawn direction every line is constant, so the count and the steps must be exactly four times those of the single line, in both orientations.

The area argument needs a picture with edges in both directions. A black square of 10 by 10 pixels in the middle of a white image of 20 by 20 has two edges in each of 10 rows and 10 columns, so 40 in all, each one step wide. The left half sees one edge in each of 10 rows and two in each of 5 columns, which makes 20. The lower right quarter starts at 10, 10 and sees 5 and 5, so 10, which also checks an area that does not begin at the origin. An area wholly inside the square has no edges, and its width is 0.

Finally, the limits deserve a check against known widths. A two-step edge measures 2.0 and must lie within Crisp, which has to accept an edge that falls inside a pixel. A three-step edge, 0, 85, 170, 255, measures 3.0 and must lie above CrispBetween, the looser limit for 125 % and 150 %. If either limit were moved so far that it stopped separating the two, this case would say so directly.

The new slots come right after initTestCase, so a broken measure is reported before any picture is blamed for it. They need no game window and no picture files, only lines and small images made in memory. The counts are integers and the step totals are whole numbers held as double, so QCOMPARE can compare them without a tolerance. No existing limit or check changes.

@@ -6,8 +6,10 @@
 //
 // Sharpness is measured as the width of an edge: along every row and column, each run of pixels
 // whose brightness keeps rising (or falling) by more than a trace, and rises by at least a third
-// of the whole range in all, is one edge; its width is the number of steps the run takes. A crisp
-// edge takes one step, or two where it falls inside a pixel; an edge scaled up takes more.
+// of the whole range in all, is one edge if the line is flat on both sides of it; its width is the
+// number of steps the run takes between a tenth and nine tenths of its rise. A crisp edge takes one
+// step, or two where it falls inside a pixel; an edge scaled up takes more. The measure itself is
+// checked first, on lines and images whose edges are known.
 
 #include "app/pictures.h"
 #include "support/controls.h"
@@ -29,6 +31,8 @@
 constexpr double CrispBetween = 2.7; ///< at 125 % and 150 %
 constexpr double TextSlack = 0.6;    ///< a smooth drawing's curves against the text's upright strokes
 constexpr double BlownFactor = 1.4;  ///< a picture blown up to 200 % or 300 % is at least this much wider
+constexpr int Trace = 3;             ///< a step in brightness up to this is still flat
+constexpr int Strong = 85;           ///< a rise of at least this, a third of the range, is an edge
 
 int brightness(QRgb c)
 {
@@ -43,7 +47,6 @@
 
 void measureLine(const std::vector<int> &line, Edges &edges)
 {
-    constexpr int Trace = 3, Strong = 85;
     size_t i = 1;
     while (i + 2 < line.size()) {
         const int dir = line[i + 1] - line[i];
@@ -81,8 +84,8 @@
     }
 }
 
-/// The mean width of the strong edges inside area of image, in device pixels.
-double edgeWidth(const QImage &image, QRect area = {})
+/// The strong edges inside area of image (all of it when none is given), along its rows and columns.
+Edges measureEdges(const QImage &image, QRect area = {})
 {
     if (area.isNull())
         area = image.rect();
@@ -100,7 +103,26 @@
             line.push_back(brightness(image.pixel(x, y)));
         measureLine(line, edges);
     }
-    return edges.width();
+    return edges;
+}
+
+/// The mean width of the strong edges inside area of image, in device pixels; 0 when it has none.
+double edgeWidth(const QImage &image, QRect area = {})
+{
+    return measureEdges(image, area).width();
+}
+
+/// An image of a line of brightnesses, repeated: as its rows (horizontal) or its columns (vertical).
+QImage drawnLine(const QList<int> &line, int times, Qt::Orientation direction)
+{
+    const bool rows = direction == Qt::Horizontal;
+    const int length = int(line.size());
+    QImage image(rows ? QSize(length, times) : QSize(times, length), QImage::Format_RGB32);
+    for (int k = 0; k < length; ++k) {
+        for (int n = 0; n < times; ++n)
+            image.setPixel(rows ? QPoint(k, n) : QPoint(n, k), qRgb(line[k], line[k], line[k]));
+    }
+    return image;
 }
 
 /// The 100 % picture blown up to ratio, as a screen shows a picture that exists at one size only.
@@ -134,6 +156,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void measuredLines_data();
+    void measuredLines();
+    void measuredAreas();
+    void limitsTellCrispFromSoft();
     void shownPicturesAsSharpAsText_data();
     void shownPicturesAsSharpAsText();
     void picturesForEveryScale_data();
@@ -145,6 +171,68 @@
 void SharpnessTest::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), Scale);
+}
+
+void SharpnessTest::measuredLines_data()
+{
+    QTest::addColumn<QList<int>>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("steps"); ///< of all the line's edges together
+    QTest::newRow("one step up") << QList<int>{0, 0, 0, 255, 255, 255} << 1 << 1.0;
+    QTest::newRow("one step down") << QList<int>{255, 255, 255, 0, 0, 0} << 1 << 1.0;
+    QTest::newRow("inside a pixel") << QList<int>{0, 0, 0, 128, 255, 255, 255} << 1 << 2.0;
+    QTest::newRow("four steps") << QList<int>{0, 0, 0, 64, 128, 192, 255, 255, 255} << 1 << 4.0;
+    QTest::newRow("faint ends") << QList<int>{0, 0, 0, 20, 128, 235, 255, 255, 255} << 1 << 2.0;
+    QTest::newRow("crisp and soft") << QList<int>{0, 0, 0, 255, 255, 255, 170, 85, 0, 0, 0} << 2 << 4.0;
+    QTest::newRow("just strong") << QList<int>{100, 100, 100, 100 + Strong, 100 + Strong, 100 + Strong} << 1 << 1.0;
+    QTest::newRow("too weak") << QList<int>{100, 100, 100, 99 + Strong, 99 + Strong, 99 + Strong} << 0 << 0.0;
+    QTest::newRow("a trace beside it") << QList<int>{0, Trace, 0, 255, 255 - Trace, 255} << 1 << 1.0;
+    QTest::newRow("more than a trace") << QList<int>{0, Trace + 1, 0, 255, 255, 255} << 0 << 0.0;
+    // No edges between two colours: a thin line, and runs the border cuts off.
+    QTest::newRow("thin line") << QList<int>{0, 0, 0, 255, 0, 0, 0} << 0 << 0.0;
+    QTest::newRow("cut off at the end") << QList<int>{0, 0, 0, 128, 255} << 0 << 0.0;
+    QTest::newRow("cut off at the start") << QList<int>{0, 255, 255, 255} << 0 << 0.0;
+}
+
+void SharpnessTest::measuredLines()
+{
+    QFETCH(QList<int>, line);
+    QFETCH(int, count);
+    QFETCH(double, steps);
+    Edges edges;
+    measureLine(std::vector<int>(line.cbegin(), line.cend()), edges);
+    QCOMPARE(edges.count, count);
+    QCOMPARE(edges.steps, steps);
+    // Drawn in an image, the line measures the same along the rows and down the columns.
+    constexpr int Times = 4;
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const Edges drawn = measureEdges(drawnLine(line, Times, direction));
+        QCOMPARE(drawn.count, Times * count);
+        QCOMPARE(drawn.steps, Times * steps);
+    }
+}
+
+void SharpnessTest::measuredAreas()
+{
+    // A black square of 10 x 10 in the middle: two edges in each of its rows and columns.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(5, 5, 10, 10, Qt::black);
+    QCOMPARE(measureEdges(image).count, 40);
+    QCOMPARE(edgeWidth(image), 1.0);
+    QCOMPARE(measureEdges(image, QRect(0, 0, 10, 20)).count, 20);
+    QCOMPARE(measureEdges(image, QRect(10, 10, 10, 10)).count, 10);
+    // Inside the square there is no edge, and so no width.
+    QCOMPARE(measureEdges(image, QRect(6, 6, 8, 8)).count, 0);
+    QCOMPARE(edgeWidth(image, QRect(6, 6, 8, 8)), 0.0);
+}
+
+void SharpnessTest::limitsTellCrispFromSoft()
+{
+    const QList<int> twoSteps{0, 0, 0, 128, 255, 255, 255};
+    const QList<int> threeSteps{0, 0, 0, 85, 170, 255, 255, 255};
+    QVERIFY(edgeWidth(drawnLine(twoSteps, 4, Qt::Horizontal)) <= Crisp);
+    QVERIFY(edgeWidth(drawnLine(threeSteps, 4, Qt::Horizontal)) > CrispBetween);
 }
 
 void SharpnessTest::shownPicturesAsSharpAsText_data()
